The SystemTable tests only ever build a table of two kinds, so a working system never has more than one better kind above it, and no kind has neighbours on both sides. Rules such as "any other kind" or "only the top kind" would pass as readily as "the first reachable kind ranked above". The header invites new back ends as new table entries, so the order should be pinned for a longer table. The tests should cover three ranked kinds, including a working system in the middle and a run in which better kinds become reachable one after another.

The fixture behind these tests is TwoKinds, which builds a SystemTable of "best" and "fallback" and records every call of an opener in tries. That is enough to show that "best" is asked before "fallback", and that a working "best" is left alone. It is the smallest table that has an order at all, and that is also its weakness: several different rules for choosing a kind give the same answers on it.

SystemTable promises more than two entries can show. OpenInstead is to give a system of a kind ranked above the present one, and OpenAbove is described as taking the first such kind that opens. With two kinds, "fallback" is the only working system that has anything above it, and there is exactly one kind above. A rule that only ever tried the top entry would satisfy the "fallback, best comes" and "fallback, best away" cases. So would a rule that tried every kind except the present one, provided it left the top kind alone.

The program itself compiles in two kinds today, JACK and the ALSA sequencer, so neither mistake would hurt yet. The table exists so that a new back end is simply a new entry, however, and the first person to add one would depend on exactly the part of the ordering that these tests leave open. I want that settled before a third entry appears.

The natural answer is a third kind, "middle", between the two existing ones. I considered leaving TwoKinds as it is and adding a second fixture beside it, but that would duplicate the opener lambda and the record of tries, and the old cases would still run on the weaker table. Widening the one fixture makes every existing case stricter, because its expected tries now have to account for "middle" as well. The struct becomes ThreeKinds, since the old name would be wrong, and its comment states the new order.

The gap shows most clearly with a working "middle" system while "best" is away and "fallback" can be reached. The present table cannot express this input, because it has no such kind. With three kinds the expected result is no new system, with tries equal to {"best quietly"}. A rule that tried every other kind would go on to open "fallback" and fail on both checks. The case also keeps "middle" itself reachable, so opening a second system of the present kind would be caught too.

The second example is a working "fallback" while "best" is away and "middle" can be reached. Today the nearest case is "fallback, best away", which expects nothing and tries of {"best quietly"}. On the longer table the result should be "middle", with tries of {"best quietly", "middle quietly"}. A rule that looked only at the top entry would stop after the first try and open nothing. When both better kinds are away, the same two tries are expected and nothing opens.

The remaining rows keep their meaning. A lost system still comes back through its own reopen, without any opener being called, and I add the same expectation for a lost "middle", which has a reachable kind on each side that might wrongly be taken. For NoMidiSystem I add the step where "middle" is the best that can be had, and "none, only fallback" now has to go through all three kinds in order. The kind that is not in the table still changes nothing.

In that test "fallback" stays reachable throughout, as it already is through the literal true in the fixture's initialiser. I prefer this to another column of booleans, because it is useful: whenever a lower kind is wrongly tried, it opens and the case fails visibly. The reason is not obvious from a bare true, so it deserves a short comment at that place. The OpenBest cases do set all three flags, since there the last row needs every kind away in order to end at kNoBackEnd.

The case table always builds the present system by hand, as a NoMidiSystem or with back_end set from the row. In use, the present system is one that the table itself opened earlier, and it is then handed back on the next look. I therefore want one test that follows such a run. It starts with nothing reachable, so OpenBest gives NoMidiSystem, then makes "fallback", "middle" and "best" reachable in turn, and passes each opened system to the next OpenInstead. MayChange must be true before each step and false once "best" is in place.

That run needs no new machinery in the fixture. The openers capture pointers to the reachable flags and read them on each call, so setting a flag after Choice has built the table takes effect at the next try. The fixture has to stay in place while the table lives, because the lambdas also capture this; a local kinds object declared before choice takes care of that. Each step uses ASSERT_NE on the new system, since the following lines dereference it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the expected tries either stay the same or gain the "middle" entry in its proper place. The expected values come from the contract that the SystemTable header states for OpenBest, MayChange and OpenInstead. I also add the "middle" flag to the failure message of the OpenBest cases, since "best" and "fallback" alone would no longer identify which row failed.

@@ -11,10 +11,11 @@
 namespace varnok {
 namespace {
 
-// A table of two kinds, "best" above "fallback", whose openers give a memory system of their
-// kind while that kind is reachable, and record each try.
-struct TwoKinds {
+// A table of three kinds, "best" above "middle" above "fallback", whose openers give a memory
+// system of their kind while that kind is reachable, and record each try.
+struct ThreeKinds {
   bool best_reachable = false;
+  bool middle_reachable = false;
   bool fallback_reachable = false;
   std::vector<std::string> tries = {};  // "best quietly", "fallback loudly", ...
 
@@ -29,27 +30,29 @@
       };
     };
     return SystemTable({{"best", opener("best", &best_reachable)},
+                         {"middle", opener("middle", &middle_reachable)},
                          {"fallback", opener("fallback", &fallback_reachable)}});
   }
 };
 
 TEST(SystemTable, TheBestReachableKindOpensAndNoneWithNeither) {
   struct Case {
-    bool best, fallback;
+    bool best, middle, fallback;
     std::string_view opened;
     std::vector<std::string> tries;
   };
   const Case cases[] = {
-      {true, true, "best", {"best loudly"}},
-      {false, true, "fallback", {"best loudly", "fallback loudly"}},
-      {false, false, kNoBackEnd, {"best loudly", "fallback loudly"}},
+      {true, true, true, "best", {"best loudly"}},
+      {false, true, true, "middle", {"best loudly", "middle loudly"}},
+      {false, false, true, "fallback", {"best loudly", "middle loudly", "fallback loudly"}},
+      {false, false, false, kNoBackEnd, {"best loudly", "middle loudly", "fallback loudly"}},
   };
   for (const Case& c : cases) {
-    TwoKinds kinds{c.best, c.fallback};
+    ThreeKinds kinds{c.best, c.middle, c.fallback};
     const auto system = kinds.Choice().OpenBest();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->BackEnd(), c.opened) << c.best << c.fallback;
-    EXPECT_EQ(kinds.tries, c.tries) << c.best << c.fallback;
+    EXPECT_EQ(system->BackEnd(), c.opened) << c.best << c.middle << c.fallback;
+    EXPECT_EQ(kinds.tries, c.tries) << c.best << c.middle << c.fallback;
   }
 }
 
@@ -61,24 +64,37 @@
     std::string present;  // its kind; kNoBackEnd: NoMidiSystem
     bool lost;
     bool best_reachable;
+    bool middle_reachable;
     bool may_change;
     std::string_view opened;  // empty: nothing
     std::vector<std::string> tries;
   };
   const Case cases[] = {
-      {"fallback, best comes", "fallback", false, true, true, "best", {"best quietly"}},
-      {"fallback, best away", "fallback", false, false, true, "", {"best quietly"}},
-      {"best, working", "best", false, true, false, "", {}},
-      {"best, lost", "best", true, true, true, "reopened", {}},
-      {"fallback, lost", "fallback", true, true, true, "reopened", {}},
-      {"none, best comes", std::string(kNoBackEnd), true, true, true, "best", {"best quietly"}},
+      {"fallback, best comes", "fallback", false, true, true, true, "best", {"best quietly"}},
+      {"fallback, middle comes",
+       "fallback", false, false, true, true, "middle", {"best quietly", "middle quietly"}},
+      {"fallback, both away",
+       "fallback", false, false, false, true, "", {"best quietly", "middle quietly"}},
+      {"middle, best comes", "middle", false, true, true, true, "best", {"best quietly"}},
+      {"middle, best away", "middle", false, false, true, true, "", {"best quietly"}},
+      {"best, working", "best", false, true, true, false, "", {}},
+      {"best, lost", "best", true, true, true, true, "reopened", {}},
+      {"middle, lost", "middle", true, true, true, true, "reopened", {}},
+      {"fallback, lost", "fallback", true, true, true, true, "reopened", {}},
+      {"none, best comes",
+       std::string(kNoBackEnd), true, true, true, true, "best", {"best quietly"}},
+      {"none, middle comes",
+       std::string(kNoBackEnd), true, false, true, true, "middle",
+       {"best quietly", "middle quietly"}},
       {"none, only fallback",
-       std::string(kNoBackEnd), true, false, true, "fallback", {"best quietly", "fallback quietly"}},
-      {"kind not in the table", "memory", false, true, false, "", {}},
+       std::string(kNoBackEnd), true, false, false, true, "fallback",
+       {"best quietly", "middle quietly", "fallback quietly"}},
+      {"kind not in the table", "memory", false, true, true, false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoKinds kinds{c.best_reachable, true};
+    // The fallback can always be reached: a lower kind tried by mistake would open, and show.
+    ThreeKinds kinds{c.best_reachable, c.middle_reachable, true};
     const SystemTable choice = kinds.Choice();
     std::unique_ptr<MidiSystem> present;
     if (c.present == kNoBackEnd) {
@@ -101,5 +117,31 @@
   }
 }
 
+// One table over a whole run: each system it opens is the present one at the next look, and
+// gives way to the next better kind that comes, until the best one is there.
+TEST(SystemTable, EachOpenedSystemGivesWayToTheNextBetterKind) {
+  ThreeKinds kinds;
+  const SystemTable choice = kinds.Choice();
+  struct Step {
+    bool* reachable;  // becomes true before the look
+    std::string_view opened;
+  };
+  const Step steps[] = {{&kinds.fallback_reachable, "fallback"},
+                        {&kinds.middle_reachable, "middle"},
+                        {&kinds.best_reachable, "best"}};
+  std::unique_ptr<MidiSystem> present = choice.OpenBest();
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->BackEnd(), kNoBackEnd);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(choice.MayChange(*present)) << step.opened;
+    *step.reachable = true;
+    auto fresh = choice.OpenInstead(*present);
+    ASSERT_NE(fresh, nullptr) << step.opened;
+    EXPECT_EQ(fresh->BackEnd(), step.opened);
+    present = std::move(fresh);
+  }
+  EXPECT_FALSE(choice.MayChange(*present));
+}
+
 }  // namespace
 }  // namespace varnok
